Free chunks of 8 KB and more sit in large bins that are kept in no order, so every large request walks its whole bin to find the best fit, even after meeting a chunk of exactly the right size. The cost grows with the number of free chunks, so a fragmented heap gets slower and slower at serving large blocks. Make the cost of finding, adding and removing a large free chunk independent of how many a bin holds. Requests must still get the same chunk as today, and Validate must check the new arrangement.

The weak spot is TakeLarge. It computes the request's bin with LargeIndex, then follows fd through the whole of m_LargeBins[index], keeping the smallest chunk that is at least nb bytes. If that bin offers nothing, it asks FindLargeBin for the next bin in use and walks that one from end to end as well. The comment above the first loop admits that the bins are unsorted and that each scan is linear in the bin's length.

The bins can also become long. There are two per power of two, so bin 0 covers every chunk size from 8192 up to 12272, which is 256 different sizes in steps of 16, and any number of chunks may share one size. Requests below kExactLimit also pay, because when no exact bin serves them TakeLarge starts them at bin 0. A long-lived process-wide heap, which is how the program uses this class, is where such a bin has time to fill up.

The loops do not stop on a perfect match either. Suppose three chunks of 16384 bytes are free and a request for 16368 bytes comes in, which becomes a chunk size of 16384. The present code takes the first of the three as best, then still visits the other two, although neither can be smaller. With three hundred such chunks it would visit all three hundred, and each visit probably touches a different page.

Sorting each list by size would let the search stop early, but it only moves the linear walk into InsertFree, and that runs on frees and on split remainders. Adding more bins would need more heads and map words in the class, and it would shorten the lists without bounding them. I want a bound on insertion, removal and search together, and it has to fit into the existing m_LargeBins heads, because the class declaration stays as it is.

So each large bin becomes a binary tree that branches on the bits of the chunk size. Within one bin the top two bits of the size are fixed, so the first bit that can differ is bit 11 for bins 0 and 1, bit 12 for bins 2 and 3, and so on. Sizes are multiples of 16, so the last useful bit is bit 4. In bin 0 that leaves eight branching bits and a path of at most nine nodes, however many chunks are free. No rebalancing is needed, because the depth is limited by the bits of the size and not by the order of insertion.

The tree needs links of its own, and a free chunk of at least 8192 bytes has plenty of room for them. Chunk itself has to stay at 32 bytes because of the static_assert on kMinChunk, so the new links go directly behind it, in payload that nobody owns while the chunk is free. Exact bins keep their plain lists and never touch that area, which matters because a 32-byte chunk has nothing behind its fd and bk.

Chunks of equal size share one node. The node is the head of an fd/bk list, so a null bk still marks the head, and the other chunks of that size carry no valid tree links. For a back link I store the address of the pointer that leads to the node, not the parent chunk. That address may be the bin's root or a child pointer, and replacing a node is then one store through it, with no special case for the root and no test for left or right.

The choice of chunk should not change. InsertFree pushes at the head today, and the scan in TakeLarge replaces best only for a strictly smaller size, so among equal sizes the most recently freed chunk wins. To keep that, a newly freed chunk of an existing size takes over the node's place and children, and the former node becomes second in the list. The search returns the node itself, which is therefore the latest chunk of the smallest fitting size, exactly as before.

The best-fit search follows the bits of nb. Every node on the way is a candidate if it is large enough, and an equal size ends the search at once. Wherever nb has a 0 bit and the node has a child on the 1 side, every size in that subtree is greater than nb, and the deepest such subtree holds the smallest of them. One further descent along the lower children finds its minimum. A request below 8 KB, or one that has to move to a higher bin, needs only that minimum descent, since every chunk there is big enough.

Take bin 0 with chunks of 8192, 12272, 10240 and 9216 bytes, freed in that order, and a request for 9000 bytes, which gives nb 9024. The present loop visits all four and settles on 9216. In the tree, 8192 is the root, 9216 is its lower child, 12272 its upper child, and 10240 lies below 12272. The search rejects 8192, notes the 12272 subtree, accepts 9216 and runs out of path. The minimum of the noted subtree is 10240, which is worse, so 9216 wins again. UseChunk receives the same 9216 and 9024, so the 192 bytes left over are the same too.

Removal is the delicate part. A chunk with a non-null bk is only a list member and leaves without touching the tree. A node with a chunk behind it hands its place to that chunk. A node alone in its size is replaced by a leaf from its own subtree, which is valid there because every descendant shares the size bits that lead to that position. The leaf has to be detached before the links are copied, since it may be a direct child of the departing node, and copying first would leave the leaf as its own child. A node with no children simply clears the pointer that led to it, and if that was the bin's root, Unlink then sees an empty head and clears the bin's bit.

Validate has to change along with this, because its fd walk from the bin head would now see only the chunks of the root's size, and the final comparison of binned with freeChunks would fail on a healthy heap. For large bins it descends the tree and checks that each node's size matches the bits of its path, that the back pointer names the slot the node was reached through, and that every list member is free, has the node's size and is linked back correctly. It also refuses a node below the last branching bit, which bounds the recursion. The exact bins keep their present check, and both kinds add to the same count.

The change costs little. Links are written a few words further into a free large chunk than before, so up to 40 payload bytes of it are overwritten and not only the first 16. A released block's contents carry no promise, so this should matter to no correct caller. A bin with one or two chunks does slightly more bookkeeping than a list push, which I accept in exchange for the bound.

A test should free many blocks of mixed sizes above 8 KB, kept apart by small live blocks so that they do not join, and call Validate after each step. It should repeat sizes, take list members and nodes out of the middle, and empty whole bins, so that each way of leaving the tree is exercised. It should also pin the choice itself: with the four sizes above, a request for 9000 bytes must come back at the address of the 9216-byte chunk, and among several equal chunks the one freed last must come back first.

@@ -19,8 +19,9 @@
     size_t prevSize;
     // Sizes are multiples of 16, so the low four bits (kFlagMask) carry the flags.
     size_t head;  // size | flags
-    // A bin's doubly linked list; a null bk marks the bin's head. Both links lie in the first 16
-    // payload bytes, which is why no chunk is smaller than 32 bytes.
+    // A doubly linked list: all of an exact bin, or the chunks of one size in a large bin. A null
+    // bk marks the list's head. Both links lie in the first 16 payload bytes, which is why no
+    // chunk is smaller than 32 bytes.
     Chunk* fd;
     Chunk* bk;
 };
@@ -48,6 +49,14 @@
 using Chunk = LeaHeap::Chunk;
 using Segment = LeaHeap::Segment;
 using Region = LeaHeap::Region;
+
+// Behind the Chunk fields of a free chunk in a large bin. Such a bin is a binary tree with one node
+// per chunk size, branching on the bits of the size from the highest that can differ downwards. The
+// node is the head of the list of its size; the links of the other chunks in the list are not valid.
+struct TreeLinks {
+    Chunk* child[2];  // by the value of the branch bit
+    Chunk** slot;     // the pointer that leads here: the bin's root or a child of the parent
+};
 
 // Set on a chunk when the chunk before it is in use; that chunk's prevSize then holds the footer,
 // not a size.
@@ -73,6 +82,7 @@
 
 static_assert(sizeof(Chunk) == kMinChunk);
 static_assert(sizeof(Segment) == kSegmentHeader && sizeof(Region) == kRegionHeader);
+static_assert(sizeof(Chunk) + sizeof(TreeLinks) <= kExactLimit);  // every large chunk has room
 
 // unit must be a power of two; for example, RoundUp(70000, 65536) is 131072.
 size_t RoundUp(size_t n, size_t unit) { return (n + unit - 1) & ~(unit - 1); }
@@ -95,6 +105,10 @@
 }
 
 static_assert(size_t(1) << kExactLimitBit == kExactLimit);
+
+// The highest bit in which two sizes of one large bin can differ: 11 for bins 0 and 1, 12 for bins
+// 2 and 3. The two bits above it are the same in the whole bin.
+int FirstBranchBit(int index) { return kExactLimitBit + index / 2 - 2; }
 
 // The first set bit at or after from in a map of words; -1 when there is none.
 int FindInMap(const uint64_t* map, int words, int from)
@@ -129,6 +143,101 @@
 // The bytes between the header and the fence, which is the first chunk's size when the segment is
 // a single free chunk.
 size_t SpanOf(const Segment* seg) { return seg->size - kSegmentHeader - kHeaderSize; }
+
+TreeLinks* TreeOf(Chunk* c) { return At<TreeLinks>(c, sizeof(Chunk)); }
+
+// The child with the smaller sizes; null at a leaf.
+Chunk* LowChild(Chunk* c)
+{
+    TreeLinks* links = TreeOf(c);
+    return links->child[0] ? links->child[0] : links->child[1];
+}
+
+// The pointer to the node of this size, or the null pointer where such a node belongs. Two sizes
+// differ at bit 4 or above, so the walk ends before the bits run out.
+Chunk*& SlotFor(Chunk*& root, size_t chunkSize)
+{
+    Chunk** slot = &root;
+    for (int bit = FirstBranchBit(LargeIndex(chunkSize)); *slot && SizeOf(*slot) != chunkSize; --bit)
+        slot = &TreeOf(*slot)->child[(chunkSize >> bit) & 1];
+    return *slot;
+}
+
+// c becomes the node in place of old and takes over its children.
+void TakePlace(Chunk* old, Chunk* c)
+{
+    *TreeOf(c) = *TreeOf(old);
+    *TreeOf(c)->slot = c;
+    for (Chunk*& child : TreeOf(c)->child)
+        if (child)
+            TreeOf(child)->slot = &child;
+}
+
+// Takes the node c out of its tree. The next chunk of its size follows it, else a leaf from below,
+// whose size shares all the bits that lead to c's place.
+void LeaveTree(Chunk* c)
+{
+    Chunk* heir = c->fd;
+    if (!heir) {
+        heir = c;
+        while (Chunk* child = LowChild(heir))
+            heir = child;
+        *TreeOf(heir)->slot = nullptr;  // before the copy: c may be the leaf's parent
+    }
+    if (heir != c)
+        TakePlace(c, heir);
+}
+
+// The smallest chunk of a subtree, null for an empty one. It lies on the path of low children.
+Chunk* SmallestIn(Chunk* node)
+{
+    Chunk* best = node;
+    for (; node; node = LowChild(node))
+        if (SizeOf(node) < SizeOf(best))
+            best = node;
+    return best;
+}
+
+// The smallest chunk of at least nb bytes in the tree of nb's own bin, or null.
+Chunk* BestFitIn(Chunk* node, size_t nb)
+{
+    Chunk* best = nullptr;
+    Chunk* larger = nullptr;  // the deepest subtree beside the path whose sizes all exceed nb
+    for (int bit = FirstBranchBit(LargeIndex(nb)); node; --bit) {
+        if (SizeOf(node) == nb)
+            return node;
+        if (SizeOf(node) > nb && (!best || SizeOf(node) < SizeOf(best)))
+            best = node;
+        TreeLinks* links = TreeOf(node);
+        int side = int((nb >> bit) & 1);
+        if (side == 0 && links->child[1])
+            larger = links->child[1];
+        node = links->child[side];
+    }
+    larger = SmallestIn(larger);
+    if (!best || (larger && SizeOf(larger) < SizeOf(best)))
+        best = larger;
+    return best;
+}
+
+// Checks the subtree at slot and adds its chunks to count. prefix is what the sizes of the subtree
+// hold above bit, the branch bit of its node.
+bool CheckTree(Chunk* const* slot, size_t prefix, int bit, size_t& count)
+{
+    Chunk* node = *slot;
+    if (!node)
+        return true;
+    // The last branch is at bit 4, so no node lies deeper than bit 3.
+    if (bit < 3 || (SizeOf(node) >> (bit + 1)) != prefix || TreeOf(node)->slot != slot || node->bk)
+        return false;
+    for (Chunk* c = node; c; c = c->fd) {
+        if ((c->head & kInUse) || SizeOf(c) != SizeOf(node) || (c->fd && c->fd->bk != c))
+            return false;
+        ++count;
+    }
+    return CheckTree(&TreeOf(node)->child[0], prefix * 2, bit - 1, count) &&
+           CheckTree(&TreeOf(node)->child[1], prefix * 2 + 1, bit - 1, count);
+}
 
 }  // namespace
 
@@ -327,20 +436,20 @@
 
 Chunk* LeaHeap::TakeLarge(size_t nb)
 {
-    int index = nb < kExactLimit ? 0 : LargeIndex(nb);
+    // Each search follows the bits of a size down a tree, so its cost does not depend on the number
+    // of chunks in the bin. Of several chunks of the best size, the one freed last is taken.
     Chunk* best = nullptr;
-    // Large bins are unsorted, so each is scanned whole, which costs time linear in the bin's
-    // length.
-    for (Chunk* c = m_LargeBins[index]; c; c = c->fd)  // best fit within the request's own bin
-        if (SizeOf(c) >= nb && (!best || SizeOf(c) < SizeOf(best)))
-            best = c;
+    int from = 0;  // a request below 8 KB fits every large chunk
+    if (nb >= kExactLimit) {
+        int index = LargeIndex(nb);
+        best = BestFitIn(m_LargeBins[index], nb);
+        from = index + 1;
+    }
     if (!best) {
-        int bin = FindLargeBin(index + 1);  // every chunk of a higher bin is big enough
+        int bin = FindLargeBin(from);  // every chunk from this bin on is big enough
         if (bin < 0)
             return nullptr;
-        for (Chunk* c = m_LargeBins[bin]; c; c = c->fd)
-            if (!best || SizeOf(c) < SizeOf(best))
-                best = c;
+        best = SmallestIn(m_LargeBins[bin]);
     }
     size_t size = SizeOf(best);
     Unlink(best);
@@ -495,7 +604,8 @@
     return released;
 }
 
-// Returned by reference so that InsertFree and Unlink can change the head in place.
+// The head of an exact bin's list or the root of a large bin's tree. Returned by reference so that
+// InsertFree and Unlink can change it in place, and so that the root's node can point back at it.
 Chunk*& LeaHeap::BinHead(size_t chunkSize)
 {
     return chunkSize < kExactLimit ? m_ExactBins[ExactIndex(chunkSize)] : m_LargeBins[LargeIndex(chunkSize)];
@@ -514,16 +624,25 @@
 
 int LeaHeap::FindLargeBin(int from) const { return FindInMap(m_LargeMap, 2, from); }
 
-// Pushes at the head; bins are kept in no order, so later frees are found first.
+// Pushes at the head of the list of c's size, so later frees are found first. In a large bin that
+// head is a node of the tree, and c takes its place or becomes a new leaf.
 void LeaHeap::InsertFree(Chunk* c)
 {
-    Chunk*& head = BinHead(SizeOf(c));
+    size_t size = SizeOf(c);
+    Chunk*& bin = BinHead(size);
+    Chunk*& head = size < kExactLimit ? bin : SlotFor(bin, size);
     c->bk = nullptr;
     c->fd = head;
     if (head)
         head->bk = c;
     head = c;
-    MarkBin(SizeOf(c), true);
+    if (size >= kExactLimit) {
+        if (c->fd)
+            TakePlace(c->fd, c);
+        else
+            *TreeOf(c) = TreeLinks{{nullptr, nullptr}, &head};
+    }
+    MarkBin(size, true);
 }
 
 void LeaHeap::Unlink(Chunk* c)
@@ -531,8 +650,10 @@
     Chunk*& head = BinHead(SizeOf(c));
     if (c->bk)
         c->bk->fd = c->fd;
+    else if (SizeOf(c) < kExactLimit)
+        head = c->fd;
     else
-        head = c->fd;
+        LeaveTree(c);
     if (c->fd)
         c->fd->bk = c->bk;
     // The bin's bit is cleared only when the bin becomes empty.
@@ -542,8 +663,8 @@
 
 // Walks each segment chunk by chunk, checking sizes, flags, boundary tags, the top's place before
 // the fence, and that no two free chunks are neighbours. It then checks every bin against its
-// bitmap bit, its chunks' sizes and back links, and the direct regions. The counts of binned and
-// free chunks must match at the end.
+// bitmap bit, its chunks' sizes and back links, the trees of the large bins, and the direct
+// regions. The counts of binned and free chunks must match at the end.
 bool LeaHeap::Validate() const
 {
     size_t freeChunks = 0;
@@ -586,6 +707,13 @@
                                      : (m_LargeMap[(i - kExactBins) / 64] >> ((i - kExactBins) % 64)) & 1;
         if (marked != (c != nullptr))
             return false;
+        if (i >= kExactBins) {
+            int large = i - kExactBins;
+            // The top two bits of every size in the bin are 10 or 11.
+            if (!CheckTree(&m_LargeBins[large], size_t(2 + large % 2), FirstBranchBit(large), binned))
+                return false;
+            continue;
+        }
         for (; c; c = c->fd) {
             size_t size = SizeOf(c);
             int index = size < kExactLimit ? ExactIndex(size) : kExactBins + LargeIndex(size);
